When memory for a description's contact or shot-hit list is refused, the list still reports the full requested capacity although some or all of its arrays are missing. Code that goes on after the fatal error, such as a test that catches it, then sees room where there is none. The description's stored maximums also name lists that were never made. After a refused allocation, such a list should have no room, and a description whose parse or clone was cut short this way should not pass those sizes on. Successful loads must behave as they do today.

Both `Allocate` functions call `Free()` and then store `capacity` before they ask for any memory. `COD_PhysicalContacts::Allocate` makes one array with `new[]`, and `COD_PhysicalShotHits::Allocate` makes four arrays in a row. If one of these requests is refused, control leaves the function with `capacity` already at the requested number. `HasRoom()` in the header only compares `count` with `capacity`, so it says yes for a list whose `bodies` is null.

This only matters if something still runs after the fatal error. `mem_alloc.h` says that a refusal in `MEM_AllocOrDie` or in the `new` of a `MEM_Object` class is fatal and never yields a null pointer, and it offers `MEM_RefuseHeapAbove` so that tests can provoke one. The tree cache header also promises that the cache stays as it was when a load stops with a fatal error. I conclude that the fatal error is probably catchable at least in the test and fuzz builds, though that still has to be checked in `OS_Fatal`. If the process simply ends, the new order of assignments does no harm.

The same early assignment appears one level up. `COD_Physical_Vessel::Parse` and `COD_Physical_Generic::Parse` set `m_maxCollisions` and `m_maxShotHits` before they call `AllocateLists`. `COD_Physical_Vessel::Clone` copies both maximums first and then allocates from them. After a refusal the description therefore claims sizes that it does not have, and a later clone of that vessel asks for the same refused block again.

For the lists, I compute the clamped count into a local `room`, use it for every array, and assign `capacity` as the last statement. `Free()` leaves the list empty beforehand, so an interruption at any array leaves `capacity` at 0. The alternative is to catch the error inside `Allocate` and clean up there, but that would tie these structs to the way the fatal error travels. Assigning last needs no such knowledge. Arrays that were already made stay in their members, where the next `Free()` returns them, so nothing leaks.

For the descriptions, moving the two maximums below the allocation is not enough on its own. An object that is parsed or cloned a second time would keep the numbers from the first time, even though its lists have just been freed or only partly rebuilt. I therefore set both to 0 first and store the real values once both lists exist. If the contact list succeeds and the shot-hit list is refused, both maximums stay 0 although `m_contacts` is usable. That is deliberate: the description is incomplete, and a clone of it should not request either size.

Take `COD_PhysicalShotHits::Allocate(1000)` on a 64-bit build while the heap refuses blocks above 20,000 bytes. The points need 12,000 bytes, and the triangles and fractions need 4,000 bytes each, so these three succeed. The thousand `RTI_Pointer` objects need about 32,000 bytes and are refused. Today the list is left with `capacity` 1000 and `shooters` null, so it looks able to take a hit. With the new order `capacity` is 0, and `Record` follows its documented rule for a full list: it returns 0 and records nothing.

The successful path gives the same results as before. `Allocate(2)` still ends with `capacity` 2 and constructed points, and a count of 0 or less still gives null arrays and `capacity` 0. The arrays are requested in the same order, with the same sizes and the same captions, so the fatal messages do not change. `AllocateLists` receives the same arguments, and `m_maxCollisions` and `m_maxShotHits` end at the same values after a complete `Parse` or `Clone`.

A test should set a refusal limit, catch the fatal error from each `Allocate`, and check that `capacity` is 0. For shot hits it should choose the limit so that only the `shooters` array is refused, because that is the partial case, and then check that `Record` returns 0. A second test should parse a vessel with small lists, parse it again with a refused size, and expect both maximums to be 0 rather than the earlier values. The limit must be lifted again afterwards, since it applies to every later allocation.

@@ -207,10 +207,12 @@
 void COD_PhysicalContacts::Allocate(s32 _capacity)
 {
     Free();
-    capacity = Capacity(_capacity);
     // A negative capacity becomes 0. The array comes from new[], so each pointer is constructed,
     // and Free matches it with delete[].
-    bodies = capacity > 0 ? new RTI_Pointer[(size_t)capacity] : nullptr;
+    const s32 room = Capacity(_capacity);
+    bodies = room > 0 ? new RTI_Pointer[(size_t)room] : nullptr;
+    // Set last, so that a refused array leaves a list without room.
+    capacity = room;
 }
 
 void COD_PhysicalContacts::Free()
@@ -227,15 +229,18 @@
 void COD_PhysicalShotHits::Allocate(s32 _capacity)
 {
     Free();
-    capacity = Capacity(_capacity);
-    points = AllocPlain<MAT_Vector3>(capacity, "COD_PhysicalShotHits::Allocate()");
+    const s32 room = Capacity(_capacity);
+    points = AllocPlain<MAT_Vector3>(room, "COD_PhysicalShotHits::Allocate()");
     // Points are constructed in place on raw memory. Triangles and fractions stay uninitialised
     // until Record writes them.
-    for (s32 i = 0; i < capacity; ++i)
+    for (s32 i = 0; i < room; ++i)
         new (&points[i]) MAT_Vector3();
-    triangles = AllocPlain<s32>(capacity, "COD_PhysicalShotHits::Allocate()");
-    fractions = AllocPlain<f32>(capacity, "COD_PhysicalShotHits::Allocate()");
-    shooters = capacity > 0 ? new RTI_Pointer[(size_t)capacity] : nullptr;
+    triangles = AllocPlain<s32>(room, "COD_PhysicalShotHits::Allocate()");
+    fractions = AllocPlain<f32>(room, "COD_PhysicalShotHits::Allocate()");
+    shooters = room > 0 ? new RTI_Pointer[(size_t)room] : nullptr;
+    // Set once all four arrays exist: when any of them is refused the list has no room, and Free
+    // gives back those already made.
+    capacity = room;
 }
 
 void COD_PhysicalShotHits::Free()
@@ -365,9 +370,13 @@
     ReleaseTree(m_tree, m_ownsTree);
     m_tree = tree;
     m_ownsTree = 1;
+    // Zero until both lists exist, so that a clone of a description whose lists were refused
+    // does not ask for the same sizes again.
+    m_maxCollisions = 0;
+    m_maxShotHits = 0;
+    AllocateLists(*_section, m_contacts, collisions, m_shotHits, shotHits);
     m_maxCollisions = collisions;
     m_maxShotHits = shotHits;
-    AllocateLists(*_section, m_contacts, collisions, m_shotHits, shotHits);
     // The margin comes from the caller, not from the section.
     m_margin = _margin;
 }
@@ -388,10 +397,13 @@
     // the same capacities.
     m_tree = ShareTree(_source.m_tree);
     m_ownsTree = m_tree != nullptr ? 1 : 0;
+    // As in Parse, the maximums are zero until both lists exist.
+    m_maxShotHits = 0;
+    m_maxCollisions = 0;
+    m_contacts.Allocate(_source.m_maxCollisions);
+    m_shotHits.Allocate(_source.m_maxShotHits);
     m_maxShotHits = _source.m_maxShotHits;
     m_maxCollisions = _source.m_maxCollisions;
-    m_contacts.Allocate(m_maxCollisions);
-    m_shotHits.Allocate(m_maxShotHits);
     m_velocityBox = _source.m_velocityBox;
     m_displacementBox = _source.m_displacementBox;
 }
@@ -632,9 +644,12 @@
     ReleaseTree(m_tree, m_ownsTree);
     m_tree = tree;
     m_ownsTree = 1;
+    // Zero until both lists exist, so that refused lists leave no sizes behind.
+    m_maxCollisions = 0;
+    m_maxShotHits = 0;
+    AllocateLists(*_section, m_contacts, collisions, m_shotHits, shotHits);
     m_maxCollisions = collisions;
     m_maxShotHits = shotHits;
-    AllocateLists(*_section, m_contacts, collisions, m_shotHits, shotHits);
 }
 
 // Generic objects keep no response boxes, so only the flags and list counts are reset.
